A friend list request that answers "get_error" during the login is given up at once. The player then keeps the old list, or an empty one, until the next login, even if the connection was lost only for a moment. Please have the list asked for again in the background, at most twice: about ten seconds after the first failure and a minute after the second. It must stay silent, as today. Nothing may be asked again once the login has failed or restarted, or the player has been cleared, and a repeat must not save the logged-out flag that a failed login leaves in memory.

Today loggedIn sends two requests side by side, getMe and getListFriends. The friend list goes to onFriends, which returns early unless the status is "get_success" and data is present. A "get_error" therefore ends there: the record keeps whatever ListFriends it had, and nothing asks again until another login runs.

Keeping quiet about the failure is right, because the comment calls the list an extra and the login goes on without it. Giving up is the weak part. The start-up code runs an automatic login, which is a likely moment for a short network gap, and if that login still registers the player there is little reason for another one in the same run.

Take a first login where ListFriends is an empty array, the profile arrives, and the friend request answers "get_error". Under the present lines onFriends returns, and the list is still empty an hour later. Under the new lines a timer is set for 10000 ms, the list is asked for again, and if that answer is "get_success" with 35 friends, the record holds the 35 and is written. If the second answer is "get_error" too, one more request follows 60000 ms later. If that one fails as well, the old list stays, as it does now.

I limit this to "get_error". A "token_error" says that the service refuses the token, so asking again with the same token is pointless, and the profile request sent beside it probably meets the same refusal and restarts the login. The restarted pass sends its own friend request. Two waits, one short and one long, cover a brief gap and a somewhat longer one without turning into polling.

The delay belongs on the runtime's timers, registered in the client's scope, so that a waiting repeat ends when the client does. Asking again inside the failed answer would be simpler, but it would most likely meet the same dead connection. Code that calls cancelAll on the timer manager would also drop a waiting repeat. That only brings back today's behaviour, so I accept it.

The real danger is in what saving the list does. writeRecord stores the whole record, not just ListFriends, and fail deliberately sets isLoginfb to false in memory only, leaving the file as the last write left it. Suppose the registration fails after 2 seconds and a repeated friend request succeeds at 11 seconds. A naive repeat would then write isLoginfb as false to the file, and the next automatic login would answer "not_login" instead of trying again.

So a repeat needs a condition of its own, checked at three points: before the timer is set, when it fires, and when the repeated answer arrives. The last check matters because the login can fail while the repeated request is in flight. The condition asks that the flow is current, that it has not failed, that it is still in the same pass, and that the record's flag is true. The flag check also covers a second login that fails while the first one's repeat is waiting.

The first answer keeps its present rule: if the flow is current and the list is there, it is saved. I could put the stricter condition on it too, but that would change what happens to a list that arrives after a failed registration, and nobody asks for that here. Only answers with a repeat count above 0 go through the new check.

The pass is needed because a rejected token restarts the same Flow object. Without it, a repeat left over from the first pass could fire while the second pass has its own friend request under way, or while a device code is still waiting for the player. start therefore moves the pass on each time it runs. loggedIn has to note the pass before it calls getMe, since an answer given inside that call can restart the flow before getMe returns. The old friend request would otherwise be counted as part of the new pass.

The condition needs to know whether the record says the player was logged in, and that question is already written out twice, once in loggedIn and once, in the opposite sense, in loginFacebook. I put it in one helper and use it in all three places. An absent flag, or one that is not a boolean, still counts as not logged in, so neither existing use changes its result.

Repeated requests must be cancellable like the first ones, so their handles go into loginRequests, which clearUser walks. At present loggedIn only appends to that vector, and repeats would add further handles that have already ended. The helper that keeps a handle therefore first drops those that are no longer pending. Cancelling an ended request does nothing anyway, so clearUser loses nothing by that.

clearUser needs no new statement. It increments the generation, so a waiting timer finds the flow stale and sends nothing, and a repeated request already under way is cancelled through its handle. The settings menu calls clearUser, so this is an ordinary path and not just a test case. Its comment should mention the waiting repeat, because the reader would otherwise look for a timer being cancelled there.

There is one small cost. The timers' callbacks hold the Flow, and so the caller's LoginOptions, for up to seventy seconds longer than before, plus the time the repeated requests take. None of those callbacks is called because of a repeat, so began, complete, success, ended and error run as often as they do now. The comment on Flow should say that a waiting repeat also keeps it alive.

A test should script one "get_error" for the friends and then a list, and check that the record is unchanged before 10 seconds and holds the list afterwards. A second should fail all three requests and check that no fourth is sent. A third should let the registration fail while a repeat is waiting, and check that no further friend request goes out and that the file still says isLoginfb is true. A fourth should call clearUser during the wait and advance past it, expecting no request. The loopback test that waits for a list of 35 covers the path where the first answer succeeds, and that path saves the list exactly as before.

@@ -1,6 +1,10 @@
 // The feed's login: the social login, the profile and friend list, the registration with the feed
 // service, and the feed state file "activity.sys" that remembers between runs that the player was
-// logged in.
+// logged in. A friend list that could not be fetched is asked for again a little later.
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "activity/Facebook.h"
 #include "activity/libActivity_state.h"
 #include "engine/core/json.h"
@@ -56,13 +60,28 @@
 namespace {
 
 // One login attempt. Each callback holds it by shared pointer, so it lives as long as an answer is
-// still awaited, and the restart flag survives a second pass through start.
+// still awaited or a repeat of the friend list is due, and the restart flag survives a second pass
+// through start.
 struct Flow {
     LoginOptions options;
     int generation = 0;
+    int pass = 0;           // counts the runs through start
     bool restarted = false; // a rejected token restarts the login once
+    bool failed = false;    // the login ended with an error
 };
 using FlowPtr = std::shared_ptr<Flow>;
+
+// How long to wait before the friend list is asked for again, in ms of engine time. There is one
+// entry for each repeat; when the last one fails too, the old list stays until the next login.
+constexpr std::array<double, 2> kFriendWaits{10000, 60000};
+
+// One request for the friend list: the flow and the pass it belongs to, and how many requests of
+// that pass failed before it.
+struct FriendAsk {
+    FlowPtr flow;
+    int pass = 0;
+    std::size_t repeat = 0;
+};
 
 // Declared ahead because onProfile restarts the login with it, while start leads back to
 // onProfile.
@@ -74,8 +93,25 @@
     return f->generation == client().generation;
 }
 
+// Whether the record says that the player was logged in, which may come from an earlier run. An
+// absent flag, or one that is not a boolean, counts like a false one.
+bool recordedLogin() {
+    const auto& record = client().record;
+    auto flag = record.find("isLoginfb");
+    return flag != record.end() && *flag == true;
+}
+
+// Keeps a request of the login so that clearUser can cancel it. Requests that have ended are
+// dropped first, since the repeats of the friend list would make the list of handles grow.
+void keepRequest(const engine::RequestHandle& request) {
+    auto& requests = client().loginRequests;
+    std::erase_if(requests, [](const engine::RequestHandle& h) { return !h.pending(); });
+    requests.push_back(request);
+}
+
 // Changes the flag in memory only; the file keeps what the last writeRecord left there.
 void fail(const FlowPtr& f, const std::string& type) {
+    f->failed = true;
     client().record["isLoginfb"] = false;
     if (f->options.error) f->options.error(type);
 }
@@ -149,29 +185,60 @@
     }
 }
 
+// Declared ahead because a failed answer leads back to it.
+void askFriends(const FriendAsk& ask);
+
+// Whether a repeat is still of use. A restarted login asks for the list itself. After a failed one
+// a repeat would even do harm: saving the list writes the whole record, and with it the false flag
+// that fail leaves in memory only.
+bool repeatWanted(const FriendAsk& ask) {
+    const auto& f = ask.flow;
+    return current(f) && !f->failed && f->pass == ask.pass && recordedLogin();
+}
+
+// Asks for the list again after the next wait, if there is one left. The login may end in the
+// meantime, so the question whether the list is wanted is put once more when the time has come.
+void repeatFriends(FriendAsk ask) {
+    if (ask.repeat >= kFriendWaits.size() || !repeatWanted(ask)) return;
+    double wait = kFriendWaits[ask.repeat];
+    ++ask.repeat;
+    rt().timers().performWithDelay(client().scope, wait, [ask] {
+        if (repeatWanted(ask)) askFriends(ask);
+    });
+}
+
 // The friend list is an extra: a failed answer keeps the old list and reports nothing, and the
-// login goes on without it.
-void onFriends(const FlowPtr& f, const Facebook::GraphAnswer& a) {
-    if (!current(f) || a.status != "get_success" || !a.data) return;
-    client().record["ListFriends"] = *a.data;
-    detail::writeRecord();
+// login goes on without it. Only "get_error" is worth a repeat; a rejected token would be rejected
+// again.
+void onFriends(const FriendAsk& ask, const Facebook::GraphAnswer& a) {
+    if (!current(ask.flow)) return;
+    // The login may have failed while a repeat was under way.
+    if (ask.repeat > 0 && !repeatWanted(ask)) return;
+    if (a.status == "get_success" && a.data) {
+        client().record["ListFriends"] = *a.data;
+        detail::writeRecord();
+    } else if (a.status == "get_error") {
+        repeatFriends(ask);
+    }
+}
+
+void askFriends(const FriendAsk& ask) {
+    keepRequest(Facebook::getListFriends([ask](const Facebook::GraphAnswer& a) { onFriends(ask, a); }));
 }
 
 // The flag is written before the registration has succeeded, so that an "auto" login in the next
 // run tries again even if this one is cut short.
 void loggedIn(const FlowPtr& f) {
-    auto& c = client();
-    auto flag = c.record.find("isLoginfb");
-    if (flag == c.record.end() || *flag != true) {
-        c.record["isLoginfb"] = true;
+    if (!recordedLogin()) {
+        client().record["isLoginfb"] = true;
         detail::writeRecord();
     }
     if (f->options.success) f->options.success();
-    auto me = Facebook::getMe([f](const Facebook::GraphAnswer& a) { onProfile(f, a); });
-    auto friends = Facebook::getListFriends([f](const Facebook::GraphAnswer& a) { onFriends(f, a); });
-    // Kept so that clearUser can cancel them.
-    c.loginRequests.push_back(me);
-    c.loginRequests.push_back(friends);
+    // Made before getMe is called: an answer inside that call may restart the flow and move its
+    // pass on.
+    FriendAsk friends{.flow = f, .pass = f->pass};
+    keepRequest(Facebook::getMe([f](const Facebook::GraphAnswer& a) { onProfile(f, a); }));
+    askFriends(friends);
 }
 
 // complete runs for each current answer, before the status is looked at, so it does not mean that
@@ -195,6 +262,8 @@
 }
 
 void start(const FlowPtr& f) {
+    // Repeats of the friend list left over from an earlier pass are void from here on.
+    ++f->pass;
     if (f->options.began) f->options.began();
     Facebook::LoginRequest request;
     // Nobody is shown a code at start-up: an automatic login never starts a device-code flow.
@@ -212,10 +281,9 @@
     f->generation = c.generation;
     if (options.type == "normal") return start(f);
     if (options.type != "auto") return;
-    auto flag = c.record.find("isLoginfb");
     // An automatic login goes on only if the record says the player was logged in, or for the
     // WinPhone action; otherwise it answers "not_login" without asking the social service.
-    if ((flag != c.record.end() && *flag == true) || Facebook::getActionWinPhone()) return start(f);
+    if (recordedLogin() || Facebook::getActionWinPhone()) return start(f);
     if (options.ended) options.ended("not_login");
 }
 
@@ -227,7 +295,8 @@
     c.record = json{{"UserInfoFB", json::object()}, {"isLoginfb", false}, {"ListFriends", json::array()}};
     detail::writeRecord();
     // The login under way is forgotten with the player: its requests are cancelled and its answers
-    // ignored, so a late registration signs nobody in.
+    // ignored, so a late registration signs nobody in. A repeat of the friend list that still waits
+    // for its time finds the generation moved on and asks for nothing.
     auto& net = rt().service<engine::Network>();
     for (auto& h : c.loginRequests)
         net.cancel(h);
